When a goal item cannot be tapped or stays uncollected in a hidden-stuff level test, the failure only speaks of "an item" or "a goal item". The message should identify the item, and in the goal-by-goal search also the goal and the progress so far, so the culprit is clear without a debugger.

FindStuffItems walks the goals, taps the items and asserts after the tap that the item is collected. The message of that assertion is the fixed text "a goal item was not found". TapItem has the same weakness: when TapPointOf gives no point, it says "an item has no point a tap can reach". The stuff tests call FindStuffItems both with no argument and with 2, so one call can tap many items, and neither text tells which one went wrong. The goal matters as well, because on a step-by-step picture an item of a later open goal only shakes and is not found.

The obvious fix is to stream the name into the assertion after the tap, but the item may be destroyed by then, which is why that assertion tests item before IsCollected. Reading the name there could touch a dead object in exactly the case being reported. I therefore build the description before the tap, in a SCOPED_TRACE inside the inner loop. GoogleTest attaches it to any assertion that fails while the scope is open, so it also covers the one in TapItem. TapItem additionally names the item itself, since it can be called without that trace. There the item has not been tapped yet, so reading its name is safe.

Suppose the goals hold 4 entries, 5 items are already found, and an item named "key" in the third goal does not react. Today the message is "a goal item was not found". With the trace, the same failure also carries "goal 3 of 4, item key, 5 found before it". If "key" is fully covered, TapItem reports "key has no point a tap can reach" instead of the anonymous sentence.

The goal number counts from 1 and advances for a goal whose items are all skipped too, so it matches the position in image->goals. Missing and collected items are passed over before the trace is built, so a null item is never dereferenced. The conditions of the assertions and the order of taps stay as they are, so passing tests are unaffected. A separate test of the wording is probably not worth its cost.

@@ -123,13 +123,20 @@
   // The goals are copied: the last find may end the level and start its win animation.
   const std::vector<StuffGoal> goals = image->goals;
   int found = 0;
+  // Counted from 1 and only used to describe a failure.
+  int goalNumber = 0;
   for (const StuffGoal& goal : goals) {
+    ++goalNumber;
     for (const auto& item : goal.goals) {
       // A negative count never stops the loop, so every goal item is taken. A count above the
       // number left simply ends with the goals.
       if (count >= 0 && found >= count) return;
       // Missing and already collected items are passed over and do not count as found.
       if (!item || item->IsCollected()) continue;
+      // Added to any failure below, those inside TapItem included. The text is built before the
+      // tap, because the item may be destroyed by it and could not give its name afterwards.
+      SCOPED_TRACE(::testing::Message() << "goal " << goalNumber << " of " << goals.size() << ", item "
+                                        << item->gameObject().Name() << ", " << found << " found before it");
       TapItem(*item);
       // Checked again after the tap, because the item may have been destroyed by it; the test then
       // fails with a message instead of reading a dead object.
@@ -159,7 +166,8 @@
 void LevelServicesFixture::TapItem(const SelectableItem& item) {
   auto point = testing_support::TapPointOf(item);
   // ASSERT leaves only this function, so callers check for themselves that the item was collected.
-  ASSERT_TRUE(point) << "an item has no point a tap can reach";
+  // The item is named here as well, since a test may tap a single item without any trace around it.
+  ASSERT_TRUE(point) << item.gameObject().Name() << " has no point a tap can reach";
   TapWorld(*point);
 }
 
